When a check on a cell's text or a column title fails in the grid control tests, the output is hard to use. It does not give the two texts in readable form, and it does not say where they part. The scrolling cases carry no label, and two long texts with the same beginning get the same one. We want such a failure to name the row and column, quote both texts readably around the first difference, and stay short for very long texts. Failures in the scrolling and long-text loops should identify their case. What the tests require must stay the same.

The text checks in these tests compare two QString values with EXPECT_EQ. When such a check fails, GoogleTest prints the two expressions and then the two values. The expressions are readable, but the values probably are not. GoogleTest knows nothing of Qt's string type, so it most likely treats a QString as a container and lists its QChar elements as raw bytes. A reader then has to decode hexadecimal pairs to learn what a cell holds.

This matters here because the wrong text usually explains the failure. The fixture fills every cell with its own "row/column", so a cell that reads "0/3" where "b" belongs shows at once that the carry never wrote to it. That information is lost if the output is a list of bytes.

Take the first carry check as an example. The test writes "a\nb" into row 0, column 2 and expects "b" in column 3. Suppose the carry stops working and column 3 keeps its "0/3". Under the present EXPECT_EQ, the failure probably shows three raw elements against one. With the new check it reads: first difference at unit 0: got "0/3" (from unit 0 of 3), expected "b" (from unit 0 of 1) (row 0, column 3).

The long-text loop has a second problem. Its SCOPED_TRACE gives only the first 20 characters of the input. Take two inputs of 300 and 301 letters "b": both are labelled with the same 20 letters, so the trace cannot tell which of them failed. I add the length to the label, so that the two end in "300 units" and "301 units". The 20-character limit stays, because its reason still holds: a whole text can have 100000 letters.

The same input shows why printing the start of a text is not enough. If the model returned all 301 letters instead of 300 letters and "…", both strings would be 301 units long and would agree up to unit 300. Any excerpt from the front would look identical on both sides. So sameText looks for the first unit that differs, and excerpt starts 10 units before it. Here the failure quotes eleven letters "b" as the actual text and ten letters followed by "…" as the expected one, both from unit 290 of 301.

The scrolling loop has no trace at all. It sets both scroll bars and then checks several values for each case. If topVisibleRow is wrong while c.top is 0, the output says only that 0 was expected, and any case with that top could be the one. I put a SCOPED_TRACE at the start of the loop body. For top 0, scrollX 120, row 2 and column 3 it reads "cell 2/3, scrolled to row 0 and pixel 120". It then covers each expectation in the body, including those that compare positions.

One alternative is to teach GoogleTest to print QString with a PrintTo overload. Argument-dependent lookup would need that overload in the global namespace, next to QString, and not in this file's anonymous one. If other test files are linked into the same binary, which is probable, they could define their own or print the same type differently, and that would break the one-definition rule. An overload would also know neither the cell nor the other text, so it could not point at the difference.

Another alternative is to call toStdString on both sides and keep EXPECT_EQ. That would print readable text, but it would also print very long texts in full. It would weaken the comparison as well: a lone surrogate has no valid UTF-8 form, so different broken strings could become equal after the conversion. The long-text test is about cutting at whole characters, so that is a bad place to lose precision. I therefore compare the QString values themselves and convert only the excerpt that goes into the message.

Functions that return testing::AssertionResult fit this well. sameText returns success exactly when actual == expected, the same comparison that EXPECT_EQ makes, so no check becomes looser. An empty QString() still compares as before, and in a failure it appears as "" from unit 0 of 0. Used inside EXPECT_TRUE, the checks remain non-fatal, so a test still goes on and reports later mismatches. cellReads reads the text from the grid and appends the row and column. The tests read column titles through cellText with row -1, so cellReads serves them as well.

A few edge cases need care in the helpers. When one text is the beginning of the other, the loop in sameText stops at the end of the shorter one. That position is a valid starting point for both excerpts, since mid gives an empty string at the end. A difference near the front would make at - 10 negative, so the start is clamped to 0. Line feeds are written as "\n", because some of these cells hold them on purpose and a raw one would split the message. An excerpt can begin or end inside a surrogate pair and then show a replacement character at its edge, which affects the message but not the comparison.

The checks on counts, widths and row numbers stay as they are, because GoogleTest prints an int well. The tooltip checks that follow in the long-text loop also stay, since they ask whether a text is contained or empty and not whether two texts are equal. Beyond the helpers, the file needs the standard headers algorithm and string, for std::max and for std::string with std::to_string.

No further test is needed, since these are the tests. What has to hold is that each converted check keeps its row, its column and its expected text, and that it passes with the grid as it behaves today. To see the messages themselves, one can put a wrong expected text into a single check for a moment and read the output.

@@ -13,10 +13,42 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "platform/desktop/event_queue.h"
 
 namespace {
+
+// The part of a text around a unit, in quotes and with its line feeds as "\n". Only a part, or a
+// failure would print all 100000 letters of the longest one.
+std::string excerpt(const QString& text, int at) {
+    const int from = std::max(0, at - 10);
+    QString part = text.mid(from, 40);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + part.toStdString() + "\" (from unit " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// Equality of two texts. GoogleTest has no printer for a QString, so the failure names the first
+// UTF-16 unit that differs and shows both texts around it.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at unit " << at << ": got "
+                                       << excerpt(actual, at) << ", expected "
+                                       << excerpt(expected, at);
+}
+
+// The same for a cell's text, or a column title's in row -1; the failure names the cell too.
+testing::AssertionResult cellReads(const GridControl* grid, int row, int column,
+                                   const QString& expected) {
+    return sameText(grid->cellText(row, column), expected)
+           << " (row " << row << ", column " << column << ")";
+}
 
 struct GridOnScreen {
     QWidget window;
@@ -48,20 +80,20 @@
     GridOnScreen screen(4, 2);
     GridControl* grid = screen.grid;
     grid->setCellText(0, 2, QStringLiteral("a\nb"));
-    EXPECT_EQ(grid->cellText(0, 2), QStringLiteral("a"));
-    EXPECT_EQ(grid->cellText(0, 3), QStringLiteral("b"));
+    EXPECT_TRUE(cellReads(grid, 0, 2, QStringLiteral("a")));
+    EXPECT_TRUE(cellReads(grid, 0, 3, QStringLiteral("b")));
     grid->setCellText(1, 2, QStringLiteral("x\ny\nz"));  // what passes the last column is dropped
-    EXPECT_EQ(grid->cellText(1, 3), QStringLiteral("y"));
+    EXPECT_TRUE(cellReads(grid, 1, 3, QStringLiteral("y")));
     grid->setCellText(1, 0, QString());
-    EXPECT_EQ(grid->cellText(1, 0), QString());
+    EXPECT_TRUE(cellReads(grid, 1, 0, QString()));
     // setCellValue keeps the line feed inside the cell: column 2 still holds the "x" written
     // above.
     grid->setCellValue(1, 1, QStringLiteral("eins\nzwei"));
-    EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("eins\nzwei"));
-    EXPECT_EQ(grid->cellText(1, 2), QStringLiteral("x"));
+    EXPECT_TRUE(cellReads(grid, 1, 1, QStringLiteral("eins\nzwei")));
+    EXPECT_TRUE(cellReads(grid, 1, 2, QStringLiteral("x")));
     // Row -1 reads the column titles. A row past the end gives an empty text.
-    EXPECT_EQ(grid->cellText(-1, 3), QStringLiteral("T3"));
-    EXPECT_EQ(grid->cellText(5, 0), QString());
+    EXPECT_TRUE(cellReads(grid, -1, 3, QStringLiteral("T3")));
+    EXPECT_TRUE(cellReads(grid, 5, 0, QString()));
 }
 
 TEST(GridControl, ColumnsAndRows) {
@@ -70,26 +102,26 @@
     // A position past the end appends: 99 becomes column 2.
     grid->addColumn(99, QStringLiteral("Last"), 33);
     EXPECT_EQ(grid->gridColumnCount(), 3);
-    EXPECT_EQ(grid->cellText(-1, 2), QStringLiteral("Last"));
+    EXPECT_TRUE(cellReads(grid, -1, 2, QStringLiteral("Last")));
     EXPECT_EQ(grid->columnWidthPx(2), 33);
-    EXPECT_EQ(grid->cellText(0, 2), QString());
+    EXPECT_TRUE(cellReads(grid, 0, 2, QString()));
     // Inserting in front moves the old columns right, with their texts: "0/0" is now in column 1.
     grid->addColumn(0, QStringLiteral("First"), 20);
-    EXPECT_EQ(grid->cellText(-1, 0), QStringLiteral("First"));
-    EXPECT_EQ(grid->cellText(0, 1), QStringLiteral("0/0"));
+    EXPECT_TRUE(cellReads(grid, -1, 0, QStringLiteral("First")));
+    EXPECT_TRUE(cellReads(grid, 0, 1, QStringLiteral("0/0")));
     grid->renameColumn(1, QStringLiteral("Renamed"));
-    EXPECT_EQ(grid->cellText(-1, 1), QStringLiteral("Renamed"));
+    EXPECT_TRUE(cellReads(grid, -1, 1, QStringLiteral("Renamed")));
     EXPECT_EQ(grid->columnWidthPx(0), 20);
 
     grid->removeGridRow(1);
     EXPECT_EQ(grid->gridRowCount(), 2);
-    EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("2/0"));
+    EXPECT_TRUE(cellReads(grid, 1, 1, QStringLiteral("2/0")));
     // Five texts meet four columns, so "d" is the last one to find a place.
     grid->insertRowWithText(1, QStringLiteral("a\nb\nc\nd\ne\n"));
-    EXPECT_EQ(grid->cellText(1, 0), QStringLiteral("a"));
-    EXPECT_EQ(grid->cellText(1, 3), QStringLiteral("d"));
+    EXPECT_TRUE(cellReads(grid, 1, 0, QStringLiteral("a")));
+    EXPECT_TRUE(cellReads(grid, 1, 3, QStringLiteral("d")));
     grid->insertRowWithText(50, QStringLiteral("end"));
-    EXPECT_EQ(grid->cellText(3, 0), QStringLiteral("end"));
+    EXPECT_TRUE(cellReads(grid, 3, 0, QStringLiteral("end")));
     grid->removeAllRows();
     EXPECT_EQ(grid->gridRowCount(), 0);
     EXPECT_EQ(grid->gridColumnCount(), 4);
@@ -126,6 +158,9 @@
     const Case cases[] = {
         {0, 0, 0, 0}, {0, 0, 3, 2}, {50, 0, 55, 1}, {0, 120, 2, 3}, {120, 250, 125, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.row << "/" << c.column
+                                        << ", scrolled to row " << c.top << " and pixel "
+                                        << c.scrollX);
         // The vertical bar counts rows and the horizontal one pixels, as the two expectations
         // below require.
         grid->verticalScrollBar()->setValue(c.top);
@@ -219,11 +254,13 @@
     GridControl* grid = screen.grid;
     for (const Case& c : cases) {
         // Shortened, or a failure would print all 100000 letters.
-        SCOPED_TRACE(c.text.left(20).toStdString());
+        // The length tells apart texts that begin alike.
+        SCOPED_TRACE(testing::Message()
+                     << c.text.left(20).toStdString() << ", " << c.text.size() << " units");
         grid->setCellValue(0, 1, c.text);
         const QModelIndex cell = grid->gridModel()->index(0, 1);
-        EXPECT_EQ(grid->gridModel()->data(cell, Qt::DisplayRole).toString(), c.shown);
-        EXPECT_EQ(grid->cellText(0, 1), c.text);
+        EXPECT_TRUE(sameText(grid->gridModel()->data(cell, Qt::DisplayRole).toString(), c.shown));
+        EXPECT_TRUE(cellReads(grid, 0, 1, c.text));
         const QString tooltip = grid->gridModel()->data(cell, Qt::ToolTipRole).toString();
         // No input ends in "…" itself, so this mark tells a cut text from a whole one.
         if (c.shown.endsWith(QChar(0x2026))) {
